When the publisher server bench prints "NOT met", it gives no lead on why. Errors are one number, whether clients were refused, timed out or got a wrong status. Latencies of all six request paths are mixed, so a slow or failing path cannot be picked out, and a lost second is only a "NO". A 200 answer whose body stops before its Content-Length even passes as good. The printout should break each server's figures down by path, errors by cause and path, and silent seconds by position, and count truncated answers as errors. Keep the existing table, ratios and verdict wording.

The bench boils every request down to a bool and a latency. `get` returns true or false, the client thread bumps `failed` on false, and the merge adds that to a single `errors`. By the time `printRow` runs, nothing remains to tell a refused connection from a time-out, or to say which path was involved. The verdict depends on that count being zero, so one failed request flips it without any hint of where to look.

The information exists at the moment of failure and is thrown away. Inside `get`, the failed connect, the expired poll, the negative `recv` and the final check on the status line are separate branches that all end in false. So the natural place to start is the return type: an `Outcome` with one value per branch, where `Whole` is the only success.

While looking at the final check I find that it is weaker than its comment. The comment promises a 200 answer that "arrived whole", but the code only asks that the text starts with "HTTP/1.1 200" and contains the blank line after the headers. The request says `Connection: close`, so the read loop ends at the server's close, and a clean close in the middle of a body looks exactly like the end of an answer.

This matters for the server under test in particular. `ServerLimits` has an `answerSeconds` deadline for the whole answer and a `writeSilenceSeconds` for a client that takes nothing more. If either ever fires on an honest client under load, the body is probably cut there, and that is just what the bench should catch. Take an answer with a complete head, `Content-Length: 4096` and only 1000 body bytes before the close: the present lines return true, while the new `judge` compares 1000 with 4096 and returns `CutShort`.

`judge` works on the complete text once the connection has closed. Without the blank line it returns `CutShort`, which also covers a connection closed before a single byte. With a complete head and another status it returns `BadStatus`. Only then does it look for the length field, and only within the head, so a body that happens to contain the same words cannot mislead it. If the field is absent, the close is the only end marker, so the answer counts as whole, as it does now. The search is for the exact spelling `Content-Length`, because both subjects answer through the same HTTP library; I expect it to write the field that way, and another spelling would simply fall back to today's behaviour.

The order of the branches in `get` stays as it is. A short or failed `send` becomes `Broken`, an expired wait becomes `TimedOut`, and a failed `recv` becomes `Broken`. `connectWithin` reports every failure as -1, so refusal and a connect that never completes share `NoConnection`. I could split those too, but that means changing a helper that the slow clients use as well, and the two mean nearly the same here: the server did not take the client up.

The second half of the problem is the mix of paths. Clients walk through `kTargets` in turn, so each path gets about a sixth of the load, but all latencies land in one vector. Suppose each path gets 100,000 requests and 3 percent of the picture requests take 80 ms while everything else takes 2 ms. Those 3,000 requests are 0.5 percent of 600,000, so the overall p99 still reads 2 ms. Taken alone, the picture path has a p99 of 80 ms, and that is the number that points at the cause.

So each client thread keeps one `Tally` per path, holding latencies and a count per outcome, and merges them under the existing mutex when its loop ends. The alternative is a flat vector of samples carrying path and outcome, filtered afterwards. That would work, but it makes every sample larger and needs a pass per path, whereas the tallies add up directly. Nothing extra is locked while the load runs, so the measurement itself is not disturbed.

The overall figures must agree with the breakdown, so I compute both with the same `summarize`, once per path and once over the sum of the tallies. `Figures` derives from `Summary`, which leaves `printRow` and the ratio line reading the same member names as before. Failed requests keep contributing their latency, as they do today. Errors are the requests minus the `Whole` count, so the causes always sum to the error column.

For the service check I keep the loop over whole seconds of the run, but collect the indices of the empty ones and derive `serviceKept` from that list being empty. The meaning of "yes" and "NO" stays. A run of consecutive seconds prints as a range, because a server that stops answering early in a long run would otherwise fill the terminal: silence in seconds 3, 4, 5 and 9 prints as "3-5 9", counted from 0. A single "NO" does not separate one hiccup from a collapse, and the positions do.

The details go after the table and the ratio line, not between the rows, so the two servers can still be compared line under line. That requires `base` to live outside the baseline block, hence its declaration before the `if`; without a baseline its details are not printed. The path table always appears, because latency differences are useful in a good run too. The cause lines and the silent seconds appear only when there is something to report, and the verdict stays the last line with its text unchanged.

One effect on results deserves to be plain: an answer that stops short of its declared length now raises the error count and no longer counts as an answer in its second. It can therefore turn "met" into "NOT met" on a run that passes today. That is a correction, since the comment on `get` already claims this check. It applies to the baseline as well, so the comparison stays fair.

Some inputs need care. With few clients or a slow server a path may get no request at all; `summarize` then yields zero for the maximum, and the percentiles are zero too, so the row prints zeros. The names of the outcomes sit in an array in the order of the enum, and `kOutcomeCount` comes from that array, so a cause added later needs its name in the same position. Query strings are left out of the printed paths, since the six paths differ without them.

A check on this should pin `judge` first: a full 200 answer, one with a short body, one with an empty body and length 0, one without a length field, a 404, and an empty string. Beyond that, two sums are worth asserting on any run: the requests of the paths add up to the overall requests, and the causes add up to the errors. A short run with `--seconds 2 --no-baseline` also exercises the printout for one server alone.

@@ -5,9 +5,11 @@
 // Measured: the server as publisher-server runs it (its listen queue, workers and
 // per-connection deadlines). Baseline, in the same run and under the same load: the
 // same answers from the HTTP library's server with the library's defaults. Printed:
-// requests, errors (no answer within 5 s, refused, or a status other than 200),
-// latency percentiles from connect to the last byte, requests slower than 1 s,
-// whether every second of the run saw answers, and the ratios to the baseline.
+// requests, errors (no answer within 5 s, refused or broken connections, a status
+// other than 200, or an answer cut short), latency percentiles from connect to the
+// last byte, requests slower than 1 s, whether every second of the run saw answers,
+// and the ratios to the baseline. Below the table, for each server: the figures path
+// by path, the errors by cause and path, and the seconds that saw no answer.
 //
 //   bench_publisher_server [--seconds N] [--clients N] [--slow N] [--no-baseline]
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,15 @@
     "/CrossPromotion/Icons/com.zk.busdriver.png?random=3",
 };
 
+constexpr size_t kTargetCount = std::size(kTargets);
+
+/// How one GET ended; everything but Whole is an error.
+enum class Outcome { Whole, NoConnection, TimedOut, Broken, BadStatus, CutShort };
+/// Names for the printout, in the order of Outcome.
+const char* const kOutcomeNames[] = {"answered whole",    "no connection",         "no answer in time",
+                                     "connection broken", "status other than 200", "answer cut short"};
+constexpr size_t kOutcomeCount = std::size(kOutcomeNames);
+
 struct Settings {
   double seconds = 30;
   int clients = 200;
@@ -84,37 +96,69 @@
   return fd;
 }
 
-/// One GET; true when a 200 answer arrived whole within the client's time-out.
-bool get(int port, const std::string& target) {
+/// Judges everything the server sent before it closed: a 200 answer is whole when its
+/// body has the length its head promises (or the head promises none).
+Outcome judge(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return Outcome::CutShort;
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) return Outcome::BadStatus;
+  const std::string lengthField = "\r\nContent-Length: ";
+  const size_t at = answer.find(lengthField);
+  if (at == std::string::npos || at > headEnd) return Outcome::Whole;
+  const auto promised = std::strtoull(answer.c_str() + at + lengthField.size(), nullptr, 10);
+  return answer.size() - (headEnd + 4) < promised ? Outcome::CutShort : Outcome::Whole;
+}
+
+/// One GET; Whole when a 200 answer arrived whole within the client's time-out.
+Outcome get(int port, const std::string& target) {
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(kClientTimeoutSeconds));
   int fd = connectWithin(port, kClientTimeoutSeconds);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::NoConnection;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  Outcome outcome = Outcome::Whole;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) outcome = Outcome::Broken;
   std::string answer;
   char buf[16384];
-  while (ok) {
+  while (outcome == Outcome::Whole) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, int(left)) != 1) {
-      ok = false;
+      outcome = Outcome::TimedOut;
       break;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) ok = false;
+    if (n < 0) outcome = Outcome::Broken;
     if (n <= 0) break;
     answer.append(buf, size_t(n));
   }
   ::close(fd);
-  return ok && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos;
-}
-
-struct Figures {
+  return outcome == Outcome::Whole ? judge(answer) : outcome;
+}
+
+/// What the clients collect while the load runs, one for each target.
+struct Tally {
+  std::vector<float> latencies;  // milliseconds, errors included
+  std::array<long, kOutcomeCount> outcomes{};
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (size_t o = 0; o < kOutcomeCount; ++o) outcomes[o] += other.outcomes[o];
+  }
+};
+
+/// The figures of one tally: of a single target, or of the whole run.
+struct Summary {
   long requests = 0;
   long errors = 0;
+  std::array<long, kOutcomeCount> outcomes{};
   double p50 = 0, p99 = 0, p999 = 0, max = 0;  // milliseconds
   long overOneSecond = 0;
+};
+
+struct Figures : Summary {
+  std::array<Summary, kTargetCount> targets;  // in the order of kTargets
+  std::vector<int> silentSeconds;             // seconds of the run without an answer, from 0
   bool serviceKept = false;
   long slowCuts = 0;
   double seconds = 0;
@@ -124,6 +168,22 @@
   if (sorted.empty()) return 0;
   size_t i = std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5));
   return sorted[i];
+}
+
+/// Sorts the latencies of `tally` on the way.
+Summary summarize(Tally& tally) {
+  std::vector<float>& latencies = tally.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  Summary r;
+  r.requests = long(latencies.size());
+  r.outcomes = tally.outcomes;
+  r.errors = r.requests - r.outcomes[size_t(Outcome::Whole)];
+  r.p50 = percentile(latencies, 0.50);
+  r.p99 = percentile(latencies, 0.99);
+  r.p999 = percentile(latencies, 0.999);
+  r.max = latencies.empty() ? 0 : latencies.back();
+  r.overOneSecond = long(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 1000.0f));
+  return r;
 }
 
 Figures measure(Subject& subject, const Settings& s) {
@@ -166,30 +226,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::mutex merge;
-  std::vector<float> latencies;
-  long errors = 0;
+  std::array<Tally, kTargetCount> tallies;
   std::vector<std::thread> clients;
   const auto loadStart = Clock::now();
   const auto loadEnd = loadStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   for (int c = 0; c < s.clients; ++c)
     clients.emplace_back([&, c] {
-      std::vector<float> mine;
-      long failed = 0;
+      std::array<Tally, kTargetCount> mine;
       for (size_t k = size_t(c); Clock::now() < loadEnd; ++k) {
+        const size_t target = k % kTargetCount;
         const auto t = Clock::now();
-        const bool ok = get(port, kTargets[k % std::size(kTargets)]);
+        const Outcome outcome = get(port, kTargets[target]);
         const auto done = Clock::now();
-        mine.push_back(std::chrono::duration<float, std::milli>(done - t).count());
-        if (!ok) {
-          ++failed;
-          continue;
-        }
+        mine[target].latencies.push_back(std::chrono::duration<float, std::milli>(done - t).count());
+        ++mine[target].outcomes[size_t(outcome)];
+        if (outcome != Outcome::Whole) continue;
         const auto slot = size_t(std::chrono::duration<double>(done - loadStart).count());
         if (slot < answeredPerSecond.size()) ++answeredPerSecond[slot];
       }
       std::lock_guard lock(merge);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      errors += failed;
+      for (size_t i = 0; i < kTargetCount; ++i) tallies[i].add(mine[i]);
     });
   for (auto& t : clients) t.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
@@ -198,16 +254,15 @@
   subject.stop();
   server.join();
 
-  std::sort(latencies.begin(), latencies.end());
-  f.requests = long(latencies.size());
-  f.errors = errors;
-  f.p50 = percentile(latencies, 0.50);
-  f.p99 = percentile(latencies, 0.99);
-  f.p999 = percentile(latencies, 0.999);
-  f.max = latencies.empty() ? 0 : latencies.back();
-  f.overOneSecond = long(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 1000.0f));
-  f.serviceKept = true;
-  for (int i = 0; i < int(s.seconds); ++i) f.serviceKept = f.serviceKept && answeredPerSecond[size_t(i)] > 0;
+  Tally all;
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    all.add(tallies[i]);
+    f.targets[i] = summarize(tallies[i]);
+  }
+  static_cast<Summary&>(f) = summarize(all);
+  for (int i = 0; i < int(s.seconds); ++i)
+    if (answeredPerSecond[size_t(i)] == 0) f.silentSeconds.push_back(i);
+  f.serviceKept = f.silentSeconds.empty();
   f.slowCuts = cuts;
   return f;
 }
@@ -216,6 +271,43 @@
   std::printf("%-18s %9ld %7ld %9.0f %8.2f %8.2f %9.2f %9.1f %6ld %8s %9ld\n", name, f.requests, f.errors,
               double(f.requests) / f.seconds, f.p50, f.p99, f.p999, f.max, f.overOneSecond,
               f.serviceKept ? "yes" : "NO", f.slowCuts);
+}
+
+/// The path of a target, without its query.
+std::string pathOf(size_t target) { return std::string(kTargets[target], std::strcspn(kTargets[target], "?")); }
+
+/// What the row leaves open: the figures path by path, why requests failed, when nothing was answered.
+void printDetails(const char* name, const Figures& f) {
+  std::printf("%s, path by path:\n", name);
+  std::printf("%9s %7s %8s %8s %9s %6s  %s\n", "requests", "errors", "p50 ms", "p99 ms", "max ms", ">1 s", "path");
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    const Summary& t = f.targets[i];
+    std::printf("%9ld %7ld %8.2f %8.2f %9.1f %6ld  %s\n", t.requests, t.errors, t.p50, t.p99, t.max, t.overOneSecond,
+                pathOf(i).c_str());
+  }
+  for (size_t o = size_t(Outcome::Whole) + 1; o < kOutcomeCount; ++o) {
+    if (f.outcomes[o] == 0) continue;
+    std::printf("errors, %s: %ld", kOutcomeNames[o], f.outcomes[o]);
+    const char* before = " (";
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      const long count = f.targets[i].outcomes[o];
+      if (count == 0) continue;
+      std::printf("%s%s %ld", before, pathOf(i).c_str(), count);
+      before = ", ";
+    }
+    std::printf(")\n");
+  }
+  const std::vector<int>& silent = f.silentSeconds;
+  if (silent.empty()) return;
+  std::printf("seconds without an answer (the first second is 0):");
+  for (size_t i = 0; i < silent.size();) {
+    size_t last = i;
+    while (last + 1 < silent.size() && silent[last + 1] == silent[last] + 1) ++last;
+    if (last == i) std::printf(" %d", silent[i]);
+    else std::printf(" %d-%d", silent[i], silent[last]);
+    i = last + 1;
+  }
+  std::printf("\n");
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -249,6 +341,7 @@
   const Figures measured = measure(ours, s);
   printRow("publisher-server", measured);
 
+  Figures base;
   if (s.baseline) {
     // The same answers behind the library's own defaults.
     PublisherServer answers{PublisherTree(roots)};
@@ -260,12 +353,14 @@
     });
     Subject defaults{[&] { return plain.bind_to_any_port("127.0.0.1"); }, [&] { plain.listen_after_bind(); },
                      [&] { plain.stop(); }, [&] { return plain.is_running(); }};
-    const Figures base = measure(defaults, s);
+    base = measure(defaults, s);
     printRow("library defaults", base);
     std::printf("ratio to the baseline: requests %.2f, p50 %.3f, p99 %.3f, max %.3f\n",
                 ratio(double(measured.requests), double(base.requests)), ratio(measured.p50, base.p50),
                 ratio(measured.p99, base.p99), ratio(measured.max, base.max));
   }
+  printDetails("publisher-server", measured);
+  if (s.baseline) printDetails("library defaults", base);
   const bool pass = measured.p99 < 50 && measured.errors == 0 && measured.serviceKept;
   std::printf("target (p99 under 50 ms, no errors, service every second): %s\n", pass ? "met" : "NOT met");
   return 0;
